The result set tests leave parts of the cursor and editing contract unchecked. A second close may raise any ErrorVB and still pass, and reading at BOF, in an empty set or in a set that was never opened is not tested at all. The same goes for aliased columns, for values that cannot convert to the column's type, for cancelling a change to an existing row, and for saving rows while walking the set. Cover these cases with exact error numbers and values, so that a regression in how rows are read or saved shows up here. Keep the existing checks.

The cursor test already treats some errors precisely. Reading CODIGO at EOF must raise 3021, and reading the unknown name "nada" must raise errores::kElementoNoEncontrado. The second close is held to a weaker standard, because EXPECT_THROW with ErrorVB accepts any number. Since every database error here arrives as an ErrorVB, that check cannot tell the right failure from an unrelated one.

The two ends of the cursor are also treated unequally. At EOF the test reads a field and checks the number, but after movePrevious from row A it only asks whether bof() is true. Recordset documents absolutePosition as -1 at both ends, and documents 3021 for a read at either end. An implementation that kept serving row A after stepping back to BOF would therefore pass today.

The empty set has the same hole. The test for CODIGO = 'Z' checks bof(), eof() and a recordCount of 0, then stops. An empty set stands at both ends at once, so its position should be -1 and a read should raise 3021. Those two checks belong right beside the count.

A set that was never opened is a separate state from an empty one. Its recordCount is -1 rather than 0, and reading or closing it raises 3704 rather than 3021. There are two ways to get one: default construction, and a QueryUpdate that fails, which is documented never to raise and to return an unopened set instead. I want both to go through the same checks, because a caller holding the second kind got no exception to warn it.

Each exact error check currently costs a try block with a FAIL() and a catch. With about ten of them the tests would be mostly scaffolding, so I write a small template, numeroDeError, which runs a callable and returns the number of the ErrorVB it raises, or 0 if it raises none. None of the expected numbers is 0, so a missing error still fails the comparison. An exception of another type passes through the helper, and GoogleTest reports it as a failure, as it does now.

One difference from the try blocks is worth stating. FAIL() leaves the test body at once, while a failed EXPECT_EQ lets the remaining checks run. For these tests that is an advantage, since one wrong number does not hide the rest. I considered EXPECT_THROW followed by a second call to inspect the number, but it would run the operation twice, which is wrong for calls that may change state.

The second close shows the gain. Suppose close() on a closed set raised 3021 by mistake. EXPECT_THROW(rs->close(), ErrorVB) passes with that. The new check receives 3021 from numeroDeError, compares it with 3704 and fails. With the correct behaviour it receives 3704 and passes.

Field descriptions deserve a case with aliases. When IDCOMANDA is selected as clave, the field should be called clave and still be an adInteger auto-number key whose base column is IDCOMANDA. Code that saves rows probably relies on that base column, so mixing it up with the alias would be harmful. The expression 1+1 has no base table, so its tablaBase must be empty. I compare the base names in upper case, because the tests should not depend on how the schema happens to spell them.

Conversion needs both directions. The add test covers the text "1" becoming entero(1), but no case sets a Boolean from text or tries a value that cannot convert. setValue is documented to convert as the database does and to raise a data type mismatch otherwise, and db::kErrorTipoDatos is the number for that. I use COMUNICACIONES for the integer and Boolean columns and CXPG for the number and date columns.

Take Valor as the worked example. Setting the text "5" and then "abc" should raise db::kErrorTipoDatos on the second call and leave the first value pending. After update() the field reads as Variant(5.0), a Doble, and not as text. If the failed call overwrote the pending value, the read-back would expose it. I check after update() rather than in the middle of the edit, since what value() returns for a pending change is not something I want to fix here.

The present cancel test only cancels an added row, and its only evidence is a recordCount of 3. That does not show whether the row reached the table, so I also count the rows with CODIGO 'Z' in PSYAG through a fresh query and expect 0. The set should also stop reporting editando() once the change is dropped.

Cancelling a change to a row that already exists is the more delicate case, because the old values have to come back. For row B, NombreMunicipio starts as "MB" and NombreDpto as Null. After setting both and cancelling, the set must read "MB" and Null again. I then save a new NombreDpto, "Caldas", and read the row through another query. If the cancelled "otro" were still pending, it would be written along with "Caldas", and the check on "MB" would catch it.

Saving while walking the set is a natural use of an updatable set. I give each row a NombreDpto derived from its own CODIGO, so A gets "DA" and C gets "DC". A save that goes to the wrong row then produces a wrong text instead of an accidental match. Checking absolutePosition after every update also shows that saving an existing row does not move the cursor.

For the read-only set I keep the 3251 check on addNew and add the same check for setValue, because setValue starts an edit by itself and is a second way in. I leave out update() and cancelUpdate() on a read-only set, and also moves on an unopened one. Their exact behaviour still has to be checked before a test fixes it, and these cases should assert only what the interface promises. No production code has to change for any of this.

@@ -10,6 +10,17 @@
 #include "support/base_prueba.h"
 
 namespace {
+
+// The number of the ErrorVB that the call raises, or 0 when it raises none.
+template <typename Llamada>
+int numeroDeError(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const ErrorVB& e) {
+    return e.numero();
+  }
+  return 0;
+}
 
 class Recordset_ : public ::testing::Test {
  protected:
@@ -39,15 +50,14 @@
   // Moving past EOF throws, and reading a field at EOF raises 3021. movePrevious from the first
   // row lands on BOF.
   EXPECT_THROW(rs->moveNext(), ErrorVB);
-  try {
-    rs->value("CODIGO");
-    FAIL();
-  } catch (const ErrorVB& e) {
-    EXPECT_EQ(e.numero(), 3021);
-  }
+  EXPECT_EQ(numeroDeError([&] { rs->value("CODIGO"); }), 3021);
+  EXPECT_EQ(rs->absolutePosition(), -1);
   rs->moveFirst();
   EXPECT_EQ(rs->value("CODIGO").texto(), "A");
   rs->movePrevious();
+  // BOF has no current row either.
+  EXPECT_EQ(numeroDeError([&] { rs->value("CODIGO"); }), 3021);
+  EXPECT_EQ(rs->absolutePosition(), -1);
   EXPECT_TRUE(rs->bof());
   rs->moveLast();
   EXPECT_EQ(rs->value("CODIGO").texto(), "C");
@@ -56,17 +66,12 @@
   EXPECT_EQ(rs->fieldIndex("nombremunicipio"), 1);
   // An unknown name gives -1 from fieldIndex but an error from value.
   EXPECT_EQ(rs->fieldIndex("nada"), -1);
-  try {
-    rs->value("nada");
-    FAIL();
-  } catch (const ErrorVB& e) {
-    EXPECT_EQ(e.numero(), errores::kElementoNoEncontrado);
-  }
-  // After close, recordCount reports -1 and a second close throws.
+  EXPECT_EQ(numeroDeError([&] { rs->value("nada"); }), errores::kElementoNoEncontrado);
+  // After close, recordCount reports -1 and a second close raises 3704.
   rs->close();
   EXPECT_FALSE(rs->isOpen());
   EXPECT_EQ(rs->recordCount(), -1);
-  EXPECT_THROW(rs->close(), ErrorVB);
+  EXPECT_EQ(numeroDeError([&] { rs->close(); }), 3704);
 }
 
 TEST_F(Recordset_, ConjuntoVacioEstaEnBofYEof) {
@@ -74,6 +79,22 @@
   EXPECT_TRUE(rs->bof());
   EXPECT_TRUE(rs->eof());
   EXPECT_EQ(rs->recordCount(), 0);
+  EXPECT_EQ(rs->absolutePosition(), -1);
+  EXPECT_EQ(numeroDeError([&] { rs->value("CODIGO"); }), 3021);
+}
+
+TEST_F(Recordset_, ConjuntoSinAbrirDaError3704) {
+  // A set is unopened when built by default, and when QueryUpdate fails, which never raises.
+  db::Recordset directo;
+  auto fallido = dao().QueryUpdate("SELECT * FROM TABLA_INEXISTENTE");
+  ASSERT_TRUE(fallido != nullptr);
+  for (db::Recordset* rs : {&directo, fallido.get()}) {
+    EXPECT_FALSE(rs->isOpen());
+    // The count is -1, unlike the 0 of an open set without rows.
+    EXPECT_EQ(rs->recordCount(), -1);
+    EXPECT_EQ(numeroDeError([&] { rs->value("CODIGO"); }), 3704);
+    EXPECT_EQ(numeroDeError([&] { rs->close(); }), 3704);
+  }
 }
 
 TEST_F(Recordset_, TiposDeLosCamposSegunLaColumnaDeclarada) {
@@ -109,6 +130,25 @@
   EXPECT_EQ(rs->value("BImp"), Variant::moneda(105000));
 }
 
+TEST_F(Recordset_, LaDescripcionDelCampoConAliasSigueALaColumnaBase) {
+  // The alias names the field, while the type, the attributes and the base names come from the
+  // table. The base names are compared in upper case, whatever the spelling in the schema.
+  auto rs = dao().Query("SELECT IDCOMANDA AS clave, cantidad AS cuantos, 1+1 AS expr FROM COMANDAS");
+  ASSERT_EQ(rs->fieldCount(), 3);
+  EXPECT_EQ(rs->fieldIndex("IDCOMANDA"), -1);
+  const db::DescripcionCampo& clave = rs->field(0);
+  EXPECT_EQ(clave.nombre, "clave");
+  EXPECT_EQ(clave.tipo, db::adInteger);
+  EXPECT_EQ(clave.atributos, db::kAtributosAutonumerico);
+  EXPECT_EQ(clave.tablaBase.toUpper(), "COMANDAS");
+  EXPECT_EQ(clave.columnaBase.toUpper(), "IDCOMANDA");
+  EXPECT_EQ(rs->field(1).nombre, "cuantos");
+  EXPECT_EQ(rs->field(1).tipo, db::adDouble);
+  EXPECT_EQ(rs->field(1).columnaBase.toUpper(), "CANTIDAD");
+  // An expression has no base table.
+  EXPECT_TRUE(rs->field(2).tablaBase.isEmpty());
+}
+
 TEST_F(Recordset_, AgregarEnTablaPorNombreLeeLaClaveYLosValoresPorDefecto) {
   // A bare table name opens the whole table as an updatable set. The record count of 2 after two
   // additions shows COUNICACIONES starts empty here.
@@ -146,6 +186,28 @@
   EXPECT_THROW(rs->setValue("id", Variant(int32_t{5})), ErrorVB);
   auto leido = dao().Query("SELECT * FROM COMUNICACIONES WHERE Servicio = 1");
   EXPECT_EQ(leido->value("Destino").texto(), "000000000000000");
+}
+
+TEST_F(Recordset_, SetValueConvierteAlTipoDeLaColumnaORechazaElValor) {
+  auto rs = dao().QueryUpdate("COMUNICACIONES");
+  ASSERT_TRUE(rs->updatable());
+  rs->addNew();
+  rs->setValue("Servicio", Variant("7"));
+  rs->setValue("Enviado", Variant("True"));
+  rs->update();
+  EXPECT_EQ(rs->value("Servicio"), Variant::entero(7));
+  EXPECT_EQ(rs->value("Enviado"), Variant(true));
+  // A value that cannot convert raises the type mismatch and leaves the one set before it.
+  auto pagos = dao().QueryUpdate("CXPG");
+  ASSERT_TRUE(pagos->updatable());
+  pagos->addNew();
+  pagos->setValue("Valor", Variant("5"));
+  pagos->setValue("Fecha", Variant("07/12/2026"));
+  EXPECT_EQ(numeroDeError([&] { pagos->setValue("Valor", Variant("abc")); }), db::kErrorTipoDatos);
+  EXPECT_EQ(numeroDeError([&] { pagos->setValue("Fecha", Variant("sin fecha")); }), db::kErrorTipoDatos);
+  pagos->update();
+  EXPECT_EQ(pagos->value("Valor"), Variant(5.0));
+  EXPECT_EQ(pagos->value("Fecha"), Variant(QDate(2026, 12, 7)));
 }
 
 TEST_F(Recordset_, EditarUnaFilaDeUnaConsultaActualizable) {
@@ -180,13 +242,48 @@
   // cancelUpdate drops the added row, leaving only the three rows from SetUp.
   rs->cancelUpdate();
   EXPECT_EQ(rs->recordCount(), 3);
+  EXPECT_FALSE(rs->editando());
+  EXPECT_EQ(dao().Query("SELECT COUNT(*) AS n FROM PSYAG WHERE CODIGO = 'Z'")->value("n").entero64(), 0);
+  // A set from Query is read-only, so addNew and setValue raise 3251.
   auto ro = dao().Query("SELECT * FROM PSYAG");
-  try {
-    // A set from Query is read-only, so addNew raises 3251.
-    ro->addNew();
-    FAIL();
-  } catch (const ErrorVB& e) {
-    EXPECT_EQ(e.numero(), 3251);
+  EXPECT_EQ(numeroDeError([&] { ro->addNew(); }), 3251);
+  EXPECT_EQ(numeroDeError([&] { ro->setValue("NombreDpto", Variant("Caldas")); }), 3251);
+}
+
+TEST_F(Recordset_, CancelarUnaEdicionDevuelveLosValoresDeLaFila) {
+  auto rs = dao().QueryUpdate("SELECT * FROM PSYAG WHERE CODIGO = 'B'");
+  ASSERT_TRUE(rs->updatable());
+  EXPECT_FALSE(rs->editando());
+  rs->setValue("NombreMunicipio", Variant("otro"));
+  rs->setValue("NombreDpto", Variant("Antioquia"));
+  rs->cancelUpdate();
+  EXPECT_FALSE(rs->editando());
+  EXPECT_EQ(rs->value("NombreMunicipio").texto(), "MB");
+  EXPECT_TRUE(rs->value("NombreDpto").esNulo());
+  // A later save writes its own change and nothing of the cancelled one.
+  rs->setValue("NombreDpto", Variant("Caldas"));
+  rs->update();
+  EXPECT_FALSE(rs->editando());
+  auto leido = dao().Query("SELECT * FROM PSYAG WHERE CODIGO = 'B'");
+  EXPECT_EQ(leido->value("NombreMunicipio").texto(), "MB");
+  EXPECT_EQ(leido->value("NombreDpto").texto(), "Caldas");
+}
+
+TEST_F(Recordset_, GuardarCadaFilaAlRecorrerElConjunto) {
+  auto rs = dao().QueryUpdate("SELECT * FROM PSYAG ORDER BY CODIGO");
+  ASSERT_TRUE(rs->updatable());
+  int filas = 0;
+  for (; !rs->eof(); rs->moveNext()) {
+    rs->setValue("NombreDpto", Variant(QString("D%1").arg(rs->value("CODIGO").texto())));
+    rs->update();
+    // Saving an existing row leaves the cursor on it.
+    EXPECT_EQ(rs->absolutePosition(), filas);
+    ++filas;
+  }
+  EXPECT_EQ(filas, 3);
+  for (const char* c : {"A", "B", "C"}) {
+    auto leido = dao().Query(QString("SELECT NombreDpto FROM PSYAG WHERE CODIGO = '%1'").arg(c));
+    EXPECT_EQ(leido->value("NombreDpto").texto(), QString("D%1").arg(c));
   }
 }
 
